The track-at-once tasks fill the write parameters page in seven slightly different ways. They mix whole-byte literals such as 0xE5, 0xC4 and 0x25 with masks and single-bit calls. To see which fields a medium family sets, and which it leaves as the drive holds them, a reader has to decode every byte by hand.

Rewrite this part so that each family states its page settings field by field, in one common form. A field that a family leaves to the drive should be recognisable as such. The bytes sent to the drive must stay exactly as they are today for every medium.

The write parameters page is read from the drive, changed and sent back, so every `FillWriteParameters` makes two kinds of decision. It chooses values for some fields and leaves other fields as the drive holds them. The present code shows the first kind only in encoded form and hardly shows the second kind at all. That is the weakness I want to remove.

The seven bodies use three techniques. `CDTAOTask` clears three flags with one mask and then sets two of them again through `SetBit`. `DVDRAMTask` and `DVDRWMinusTask` rebuild the write type byte from `page[kWriteTypeByte] & 0x80` plus the bits they want. `DVDRPlusTask` and `BDRTask` touch single bits and leave the others alone. Each technique is correct, but comparing two families means working out the result of each one first.

The track mode byte is the hardest to read. It packs the multi-session field, the fixed packet bit and the track mode, and the code writes it as 0xE5, 0xC4, 0x25, 0x05 or 0x04. `WriteParametersPage.h` already names the parts: `kMultiSessionOpen` is 0xC0, `kFixedPacket` is 0x20 and `kTrackModeMask` is 0x0F. Only `DVDRMinusTask` uses one of these names here, and only in one of its two branches. The other branch needs a comment to take 0xE5 apart.

I want a small structure, `PageRequest`, with one optional member per field, and one function, `FillPage`, that applies it. A member with a value replaces its field, and a member without a value leaves the field untouched. The second kind of decision then becomes as readable as the first, because a family that does not mention `testWrite` visibly leaves that bit to the drive.

I considered a helper that only composes the track mode byte from its three parts. It would remove the literals, but the flags in the write type byte would stay in three styles, and `DVDRMinusTask` could not use it without multisession, where it keeps part of the drive's byte. A table indexed by medium type does not suit the code either. Several values depend on the job, on drive capabilities or on the number of sessions, and those decisions already sit in the virtual methods. Optional members fit both situations, and the method signatures do not change.

The code base already uses C++20 constraints in `KString.h`, so designated initializers are available. They put the field name next to each value, which matters when five neighbouring members are booleans. Every member gets `std::nullopt` as its default, so a family can omit any of them. The only new include is `<optional>`.

The order of evaluation deserves care in the CD case, because two values come from `HasCapability`, which queries the drive. Today the underrun query comes before the test-write query, and each is made only when the job asks for the feature. Initializers in braces are evaluated from left to right, and `underrunFree` is declared before `testWrite`. The `&&` still skips a query that is not needed, so the drive receives the same queries in the same order.

`DVDRMinusTask` has a similar point. It calls `GetSessionCount` only when multisession is off. I can merge its two branches into one value, `packets`, which is true for multisession or when sessions exist. With `multisession ||` in front, the drive is still not asked when the answer does not matter. `packets` then selects both `Incremental` and the fixed packet bit, which is what the two branches do separately today.

The upper half of the track mode byte needs a precise rule. The families that assign the whole byte also clear bit 0x10, which has no name in the page header. `DVDRMinusTask` without multisession keeps both that bit and the multi-session field. I therefore let a value in `furtherSession` replace everything except the fixed packet bit and the track mode, which have members of their own. When `furtherSession` has no value, those upper bits stay. Without this rule, a page holding 0x10 would give a different byte after the rewrite.

Take a DVD-RAM job with multisession whose page holds 0x90 in the write type byte and 0x10 in the track mode byte. The present lines keep 0x80 and add 0x40 and 0x20, giving 0xE0, and they assign 0xE5 to the other byte. Under the new lines, the write type becomes 0, underrun protection and the valid link size are switched on, and the test bit is cleared, which also gives 0xE0. The second byte loses 0x10 and gains 0xC0, 0x20 and 5, so it is 0xE5 again.

Now take a finalizing DVD-R job on a blank disc whose track mode byte holds 0xC0. Today the byte becomes 0xC5, because the upper half is kept, 5 is added and the fixed packet bit is cleared. In the new form `furtherSession` has no value, `fixedPackets` is false and `trackMode` is 5, so the result is 0xC5 as well. Whether that family should reset the multi-session field is a separate question about behaviour. I keep the present result and say in a comment that the upper bits stay.

Two families state very little, and that should remain visible. `BDRTask` gives only `underrunFree`. `DVDRMinusDLTask` lets the DVD-R version fill the page and then requests nothing but `LayerJump` as the write type. `DVDRPlusTask` omits `linkSizeValid` and `testWrite`, since it touches neither flag today. Its comment about the test-write request stays, because a missing member does not explain why it is missing.

`SetBit` has no remaining user once all the bodies go through `FillPage`, so it gives way to `ApplyFlag`, which does the same for an optional value. The reason it clears as well as sets still holds, and I keep that comment. The track modes 4 and 5 get names, so the numbers no longer need to be explained at each use. The resulting byte values stay in the comments where they help someone who compares them with a command trace.

Tests should pin the bytes rather than the helper, because the promise is that the drive sees no difference. For each family, a useful case starts from a page with all bits set in bytes 2 to 5 and another from a page of zeros, with multisession on and off, and compares these four bytes. The page with all bits set is the important one, since it reveals a field that was meant to be kept but is cleared, or the reverse. DVD-R also needs a blank disc and a disc with sessions, and CD needs a drive that lacks each of the two capabilities.

@@ -1,5 +1,6 @@
 // What each medium family does differently when written track-at-once.
 #include <cstring>
+#include <optional>
 
 #include "discformat/SectorSizes.h"
 #include "discformat/WriteParametersPage.h"
@@ -25,6 +26,10 @@
 constexpr int kCapabilityUnderrunFree = 37;
 constexpr int kCapabilityLayerJump = 47;
 
+// Track modes: a data track written without interruption, and one written in increments.
+constexpr std::uint8_t kTrackModeData = 4;
+constexpr std::uint8_t kTrackModeIncremental = 5;
+
 // CLOSE TRACK/SESSION close functions.
 enum : std::uint8_t {
     kStopBackgroundFormat = 0,
@@ -34,11 +39,46 @@
     kFinalizeBDR = 6,
 };
 
+// What a medium family asks of the write parameters page. The page comes from the drive, and a
+// member without a value leaves its field as the drive holds it.
+struct PageRequest {
+    std::optional<WriteType> writeType = std::nullopt;
+    std::optional<bool> underrunFree = std::nullopt;
+    std::optional<bool> linkSizeValid = std::nullopt;
+    std::optional<bool> testWrite = std::nullopt;
+    std::optional<bool> furtherSession = std::nullopt;
+    std::optional<bool> fixedPackets = std::nullopt;
+    std::optional<std::uint8_t> trackMode = std::nullopt;
+    std::optional<std::uint8_t> dataBlockType = std::nullopt;
+    std::optional<std::uint8_t> linkSize = std::nullopt;
+};
+
 // Clears the bit as well as setting it, so a flag already present in the page read from the drive
 // does not survive when it is not wanted.
-void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on)
-{
-    byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+void ApplyFlag(std::uint8_t& byte, std::uint8_t bit, std::optional<bool> on)
+{
+    if (on)
+        byte = *on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+}
+
+void FillPage(std::uint8_t* page, const PageRequest& request)
+{
+    if (request.writeType)
+        SetWriteType(page, *request.writeType);
+    ApplyFlag(page[kWriteTypeByte], kBufferUnderrunFree, request.underrunFree);
+    ApplyFlag(page[kWriteTypeByte], kLinkSizeValid, request.linkSizeValid);
+    ApplyFlag(page[kWriteTypeByte], kTestWrite, request.testWrite);
+    std::uint8_t& mode = page[kTrackModeByte];
+    // Replaces the whole upper half of the byte except the fixed packet bit, which has its own
+    // member.
+    if (request.furtherSession)
+        mode = static_cast<std::uint8_t>((mode & (kFixedPacket | kTrackModeMask)) |
+                                         (*request.furtherSession ? kMultiSessionOpen : 0));
+    ApplyFlag(mode, kFixedPacket, request.fixedPackets);
+    if (request.trackMode)
+        mode = static_cast<std::uint8_t>((mode & ~kTrackModeMask) | *request.trackMode);
+    page[kDataBlockTypeByte] = request.dataBlockType.value_or(page[kDataBlockTypeByte]);
+    page[kLinkSizeByte] = request.linkSize.value_or(page[kLinkSizeByte]);
 }
 
 // A failed query counts as a missing capability, so callers then leave the feature off.
@@ -63,19 +103,20 @@
 void CDTAOTask::FillWriteParameters(bool testWrite, bool underrun, bool multisession, DrvLib::MediumType,
                                     std::uint8_t* page)
 {
-    // All three flags are cleared first because the page comes from the drive and may carry them
-    // from an earlier job.
-    page[kWriteTypeByte] &= static_cast<std::uint8_t>(~(kBufferUnderrunFree | kLinkSizeValid | kTestWrite));
-    SetWriteType(page, TrackAtOnce);
-    // The top two bits allow a further session and 4 marks a data track, giving 0xC4 for
-    // multisession and 0x04 otherwise. A test write gets 0x04 even when multisession is asked for.
-    page[kTrackModeByte] = static_cast<std::uint8_t>((multisession && !testWrite ? 0xC0 : 0x00) | 4);
-    page[kDataBlockTypeByte] = kDataBlockMode1;
-    page[kLinkSizeByte] = 0;
-    SetBit(page[kWriteTypeByte], kBufferUnderrunFree, underrun && HasCapability(*m_device, kCapabilityUnderrunFree));
-    // If the drive cannot simulate, the bit stays clear. SetWriteParameters sees that on read back
-    // and turns m_writeEnabled off, so a test never becomes a real burn.
-    SetBit(page[kWriteTypeByte], kTestWrite, testWrite && HasCapability(*m_device, kCapabilityTestWrite));
+    // All three flags get a value because the page comes from the drive and may carry them from an
+    // earlier job. The track mode byte ends as 0xC4 for multisession and as 0x04 otherwise; a test
+    // write gets 0x04 even when multisession is asked for.
+    // If the drive cannot simulate, the test bit is clear. SetWriteParameters sees that on read
+    // back and turns m_writeEnabled off, so a test never becomes a real burn.
+    FillPage(page, {.writeType = TrackAtOnce,
+                    .underrunFree = underrun && HasCapability(*m_device, kCapabilityUnderrunFree),
+                    .linkSizeValid = false,
+                    .testWrite = testWrite && HasCapability(*m_device, kCapabilityTestWrite),
+                    .furtherSession = multisession && !testWrite,
+                    .fixedPackets = false,
+                    .trackMode = kTrackModeData,
+                    .dataBlockType = kDataBlockMode1,
+                    .linkSize = 0});
 }
 
 void CDTAOTask::CloseTrack()
@@ -137,13 +178,15 @@
 {
     // The data defaults sent at prepare time clear BUFE: without asking for
     // it again a drive that runs dry loses the track.
-    SetBit(page[kWriteTypeByte], kBufferUnderrunFree, underrun);
     // The test-write request is not put into the page. When the drive reports that bit clear,
     // SetWriteParameters disables writing, so a simulated DVD+R job sends no data.
-    SetWriteType(page, SessionAtOnce);
-    page[kLinkSizeByte] = 0;
-    page[kDataBlockTypeByte] = kDataBlockMode1;
-    page[kTrackModeByte] = multisession ? 0xC4 : 0x04;
+    FillPage(page, {.writeType = SessionAtOnce,
+                    .underrunFree = underrun,
+                    .furtherSession = multisession,
+                    .fixedPackets = false,
+                    .trackMode = kTrackModeData,
+                    .dataBlockType = kDataBlockMode1,
+                    .linkSize = 0});
 }
 
 void DVDRPlusTask::CloseSession()
@@ -173,24 +216,23 @@
 void DVDRMinusTask::FillWriteParameters(bool testWrite, bool underrun, bool multisession, DrvLib::MediumType,
                                         std::uint8_t* page)
 {
-    SetBit(page[kWriteTypeByte], kTestWrite, testWrite);
-    SetBit(page[kWriteTypeByte], kBufferUnderrunFree, underrun);
-    page[kWriteTypeByte] &= static_cast<std::uint8_t>(~kLinkSizeValid);
-    if (multisession) {
-        SetWriteType(page, Incremental);
-        // 0xE5 is 0xC0 for a further session, 0x20 for fixed packets and track mode 5.
-        page[kTrackModeByte] = 0xE5;
-    } else {
-        page[kTrackModeByte] = static_cast<std::uint8_t>((page[kTrackModeByte] & 0xF0) | 5);
-        // A blank disc takes the whole session in one go. Once sessions exist, the data is
-        // appended incrementally in fixed packets: with an upper half of 0, the track mode byte
-        // ends as 0x05 on a blank disc and as 0x25 on one with sessions.
-        const bool hasSessions = DrvLib::GetSessionCount(*m_device) != 0;
-        SetWriteType(page, hasSessions ? Incremental : SessionAtOnce);
-        SetBit(page[kTrackModeByte], kFixedPacket, hasSessions);
-    }
-    page[kLinkSizeByte] = 16;
-    page[kDataBlockTypeByte] = kDataBlockMode1;
+    // Without multisession a blank disc takes the whole session in one go. Once sessions exist, or
+    // when a further one is to follow, the data is written incrementally in fixed packets.
+    const bool packets = multisession || DrvLib::GetSessionCount(*m_device) != 0;
+    PageRequest request{.writeType = packets ? Incremental : SessionAtOnce,
+                        .underrunFree = underrun,
+                        .linkSizeValid = false,
+                        .testWrite = testWrite,
+                        .fixedPackets = packets,
+                        .trackMode = kTrackModeIncremental,
+                        .dataBlockType = kDataBlockMode1,
+                        .linkSize = 16};
+    // Multisession gives a track mode byte of 0xE5. Otherwise the upper bits stay as the drive
+    // holds them: with an upper half of 0, the byte ends as 0x05 on a blank disc and as 0x25 on one
+    // with sessions.
+    if (multisession)
+        request.furtherSession = true;
+    FillPage(page, request);
 }
 
 void DVDRMinusTask::SetSpeedAndReserve(int speedKBps)
@@ -235,7 +277,7 @@
     if (!multisession)
         return;
     if (HasCapability(*m_device, kCapabilityLayerJump))
-        SetWriteType(page, LayerJump);
+        FillPage(page, {.writeType = LayerJump});
     else
         LogLine(KString(u"Multisession is requested on DVD-R DL disc, but the drive doesn't support Layer Jump "
                         u"recording."));
@@ -243,14 +285,17 @@
 
 void DVDRAMTask::FillWriteParameters(bool, bool, bool multisession, DrvLib::MediumType, std::uint8_t* page)
 {
-    // Of the old byte only the top bit is kept, so Test Write is cleared too. Underrun protection
-    // is switched on whatever the job asked for, and a test write ends with writing disabled after
-    // the read back.
-    page[kWriteTypeByte] =
-        static_cast<std::uint8_t>((page[kWriteTypeByte] & 0x80) | kBufferUnderrunFree | kLinkSizeValid | Incremental);
-    page[kLinkSizeByte] = 16;
-    page[kDataBlockTypeByte] = kDataBlockMode1;
-    page[kTrackModeByte] = multisession ? 0xE5 : 0x25;
+    // Test Write is cleared whatever the job asked for, and a test write ends with writing disabled
+    // after the read back. Underrun protection is always switched on.
+    FillPage(page, {.writeType = Incremental,
+                    .underrunFree = true,
+                    .linkSizeValid = true,
+                    .testWrite = false,
+                    .furtherSession = multisession,
+                    .fixedPackets = true,
+                    .trackMode = kTrackModeIncremental,
+                    .dataBlockType = kDataBlockMode1,
+                    .linkSize = 16});
 }
 
 void DVDRWPlusTask::SetSpeedAndReserve(int speedKBps)
@@ -324,14 +369,17 @@
     // turned a sequential disc into one, which is why it runs before the parameters are filled in.
     if (medium == DrvLib::MediumType::DVDRWRestrictedOverwrite)
         return;
-    page[kDataBlockTypeByte] = kDataBlockMode1;
-    page[kLinkSizeByte] = 16;
-    page[kTrackModeByte] = multisession ? 0xE5 : 0x05;
     // Underrun protection is on regardless of the job's setting. Multisession selects Incremental
-    // with a valid link size, otherwise the session is written in one go.
-    page[kWriteTypeByte] = static_cast<std::uint8_t>((page[kWriteTypeByte] & 0x80) | kBufferUnderrunFree |
-                                                     (multisession ? (kLinkSizeValid | Incremental) : SessionAtOnce));
-    SetBit(page[kWriteTypeByte], kTestWrite, testWrite);
+    // with a valid link size and fixed packets, otherwise the session is written in one go.
+    FillPage(page, {.writeType = multisession ? Incremental : SessionAtOnce,
+                    .underrunFree = true,
+                    .linkSizeValid = multisession,
+                    .testWrite = testWrite,
+                    .furtherSession = multisession,
+                    .fixedPackets = multisession,
+                    .trackMode = kTrackModeIncremental,
+                    .dataBlockType = kDataBlockMode1,
+                    .linkSize = 16});
 }
 
 void DVDRWMinusTask::PrepareMedium()
@@ -392,7 +440,7 @@
 {
     // A sequentially recorded BD-R streams like a DVD+R; everything else
     // stays as the drive holds it.
-    SetBit(page[kWriteTypeByte], kBufferUnderrunFree, underrun);
+    FillPage(page, {.underrunFree = underrun});
 }
 
 void BDTAOTask::CloseTrack()
